Rework how the bitmap cache finds and takes its slots. Today a missing name picks a free slot but leaves it unmarked while the "NotFound" box is open. If a window paints during that time, a nested lookup can take the same slot, and its bitmap is then overwritten and never deleted. A nested request for the same missing name opens a second box. Lookups also walk the whole table, twice on a miss. Nested lookups should be safe while the box is open, and finding a name should normally take only a few comparisons. Results, error codes and the 256-name capacity must stay unchanged.

Cached handles a miss in three steps. It asks FreeEntry for a slot, runs load, and writes the name and the bitmap into the slot at the very end. Between the first and the last step it may call MessageBoxW. The comment says that the slot is claimed before loading, but nothing is written at that point. FreeEntry only returns a pointer to an entry whose name[0] is still zero, so the slot still looks free to every other lookup.

That matters because a message box is modal and probably runs its own message loop on the thread that owns the panel's windows. The box has a null owner, so nothing here disables the panel, and its windows can still receive WM_PAINT. The main dialog calls GetBitmap while it draws, so a lookup can start inside another lookup that is waiting for the user to press OK. The kit takes no lock and runs on one thread, so this is a matter of nesting, not of concurrency.

Here is one case under the present code. Slots 0 to 9 hold names, and GetBitmap is asked for a missing resource, say "KNOB_X". FreeEntry returns slot 10, load returns null and the box opens. A paint then asks for "BAK_PAGE_CONTROL", which is not cached yet. FreeEntry returns slot 10 again, the bitmap loads, and the nested call stores it there. When the user closes the box, the outer call writes "KNOB_X" and null over slot 10.

The bitmap of "BAK_PAGE_CONTROL" is now in no slot, so ClearCache never passes it to DeleteObject, and the next request for that name loads a second copy. The other variant is a nested request for "KNOB_X" itself. Find does not know the name yet, so the nested call loads again, gets null again and opens a second box on top of the first. After that, both calls write the same name and null into slot 10. This breaks the promise of one box per missing name.

The smallest cure is to write the entry before the box opens, and that ordering is the core of what I want. Once the name and its null result are in the slot, a nested request for "KNOB_X" is a hit that returns null silently, and a nested request for another name sees slot 10 as taken. The outer call must also leave the entry alone after the box returns, because ClearCache could run while the box is open and the slot could then belong to another name.

I could write the name even earlier, before load, but I prefer to enter the name and the bitmap together straight after load. An entry then never exists with a name and a bitmap that is not settled. If load leaves by an exception, the slot simply stays free. The loaders read a resource or a file, so I expect them not to dispatch messages, which makes the message box the only point where nesting has to be considered.

While I am in this code, the search itself deserves a rewrite. Find compares against every named slot, and FreeEntry then walks the table again from the start. A name that is absent therefore costs a full pass over 256 slots plus a second pass up to the first free one, and a hit costs as many steps as its slot number. These calls happen during painting. The cost per call is modest, but two separate walks also invite the confusion between finding a slot and taking it that causes the bug.

The table suits open addressing. It has a fixed size, the keys are short strings, and ClearCache frees all slots together. Nothing in this code frees a single slot, so no deletion markers are needed. I hash the name with std::hash over std::u16string_view, take the remainder by kCacheEntries as the starting slot, and step forward with wrap-around. The first slot that is either free or holds the name answers the lookup. One function, Probe, then replaces both Find and FreeEntry.

A std::unordered_map would be shorter, but CacheEntry and the cache array are declared in the kit's state header, and the limits of 256 names and 31 characters are part of the documented contract. Keeping the array leaves ClearCache's loop as it is and adds no allocation. The remaining concern is whether other code reads the array and expects names in load order. That is improbable, but it should be checked, because names will no longer fill the slots from the front.

The order of the checks in Cached has to be right. Probe returns null only when all kCacheEntries steps find other names, which is the full-cache case, so ERROR_NOT_ENOUGH_MEMORY is still set before anything is loaded or shown. A name that is already present in a full table is still found, because the loop visits each slot once before giving up. If the returned slot is not free, it is a hit and its bitmap is returned, a remembered null included. Only a free slot leads to load.

Consider wrap-around with the new search. Suppose a name starts at slot 254, and slots 254 and 255 hold other names while slot 0 is free. Probe checks 254, then 255, then 0, and returns slot 0, where the result is entered. A later request for the same name takes the same three steps and finds it there. The starting slot depends on the standard library's hash, so no test should assume a particular slot number.

With the new order, the first example ends differently. The null result for "KNOB_X" is entered, and then the box opens. The nested request for "BAK_PAGE_CONTROL" probes, cannot be given the slot of "KNOB_X", and enters its bitmap in another slot. When the box closes, the outer call returns its local null and writes nothing. Both names are cached, and ClearCache can delete the one bitmap that exists. The text and caption of the box, and the moment it appears relative to load, are unchanged.

Tests should pin down the behaviour and not the layout. A useful one enters 256 distinct names, checks that each still returns the handle it first gave, and then checks that another name returns null with ERROR_NOT_ENOUGH_MEMORY and no box. Another asks twice for a missing name and expects one recorded box. The nested case needs a window procedure that calls GetBitmap while the box is open. Whether the headless message box dispatches messages still has to be checked, so that case may need a real display.

@@ -1,14 +1,17 @@
-// The shared bitmap cache: one load per name, the "NotFound" box once per missing name.
+// The shared bitmap cache: one load per name, the "NotFound" box once per missing name. The slots
+// form a hash table with linear probing.
 #include "panelkit/kit_state.h"
 #include "platform/gui/resources.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace kalix::panelkit {
 namespace detail {
 
 // Every bitmap is deleted and each slot is reset; a zero first character marks the slot free, so
-// the next lookup loads afresh. Slots whose load failed hold null and are only reset.
+// the next lookup loads afresh. Slots whose load failed hold null and are only reset. Slots must
+// never be freed one by one: Probe stops at a free slot and would miss the names behind it.
 void ClearCache() {
     for (CacheEntry& entry : Kit().cache) {
         if (entry.bitmap != nullptr) {
@@ -20,29 +23,36 @@
 
 namespace {
 
-// A linear search over all slots; free slots are skipped by their empty name, so a key never
-// matches one.
-CacheEntry* Find(std::u16string_view name) {
-    for (CacheEntry& entry : Kit().cache) {
-        if (entry.name[0] != u'\0' && name == entry.name) {
+bool IsFree(const CacheEntry& entry) {
+    return entry.name[0] == u'\0';
+}
+
+// The slot that holds `name`, or else the free slot where it belongs; null when the name is absent
+// and all kCacheEntries slots hold other names. The search starts at the slot the hash selects and
+// wraps around at the end of the table.
+CacheEntry* Probe(std::u16string_view name) {
+    auto& cache = Kit().cache;
+    const std::size_t home = std::hash<std::u16string_view>{}(name) % kCacheEntries;
+    for (std::size_t step = 0; step < kCacheEntries; ++step) {
+        CacheEntry& entry = cache[(home + step) % kCacheEntries];
+        if (IsFree(entry) || name == entry.name) {
             return &entry;
         }
     }
     return nullptr;
 }
 
-// The first free slot, or null once all kCacheEntries slots hold names.
-CacheEntry* FreeEntry() {
-    for (CacheEntry& entry : Kit().cache) {
-        if (entry.name[0] == u'\0') {
-            return &entry;
-        }
-    }
-    return nullptr;
+// Enters the result of a load in the free slot that Probe returned for `name`.
+void Record(CacheEntry& entry, std::u16string_view name, HBITMAP bitmap) {
+    // string_view::copy writes no terminator, so the next line adds it at name.size(), which the
+    // length check in Cached keeps inside the array.
+    name.copy(entry.name, name.size());
+    entry.name[name.size()] = u'\0';
+    entry.bitmap = bitmap;
 }
 
 // Both loaders share this path: check the name, answer a cached result, otherwise run `load` once
-// and remember whatever it returned, null included.
+// and remember whatever it returned, null included, before any box opens.
 template <class Load> HBITMAP Cached(LPCWSTR name, Load load) {
     // Integer ids made with MAKEINTRESOURCE are refused because the key must be a string to copy.
     if (name == nullptr || IS_INTRESOURCE(name)) {
@@ -55,32 +65,32 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A hit may return a remembered null, which is why the "NotFound" box shows only on the first
-    // miss of a name.
-    if (CacheEntry* entry = Find(key); entry != nullptr) {
-        return entry->bitmap;
-    }
-    // The slot is claimed before loading, so a full cache loads and reports nothing.
-    CacheEntry* entry = FreeEntry();
+    // The slot is looked up before loading, so a full cache loads and reports nothing.
+    CacheEntry* entry = Probe(key);
     if (entry == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // A hit may return a remembered null, which is why the "NotFound" box shows only on the first
+    // miss of a name.
+    if (!IsFree(*entry)) {
+        return entry->bitmap;
+    }
     HBITMAP bitmap = load();
+    // The result is entered before the box opens: windows may paint while it is up and look up
+    // bitmaps themselves. `entry` is not touched afterwards, since the cache may have been cleared.
+    Record(*entry, key, bitmap);
     if (bitmap == nullptr) {
         MessageBoxW(nullptr, name, u"NotFound", MB_OK);
     }
-    // string_view::copy writes no terminator, so the next line adds it at key.size(), which the
-    // length check keeps inside the array.
-    key.copy(entry->name, key.size());
-    entry->name[key.size()] = u'\0';
-    entry->bitmap = bitmap;
     return bitmap;
 }
 
 } // namespace
 } // namespace detail
 
+// Both loaders may be called from a window procedure that runs while the "NotFound" box of an
+// earlier call is still open.
 HBITMAP GetBitmap(HINSTANCE instance, LPCWSTR name) {
     return detail::Cached(name, [&] { return LoadBitmapW(instance, name); });
 }
